Centring a layer that is already centred, or confirming the rename dialog without touching the name, still records an undo step although the user changed nothing. That can throw away steps waiting to be redone. The untouched rename also overwrites the layer's stored caption with the text shown for it. Neither case should alter the layer or the undo history; centring should still select the layer tool.

Both commands record their step without asking whether there is anything to record. MenuCalqueCentreClick computes the target rectangle with PositionRect, then calls PrepareLayerPosUndo and assigns L.Pos even when R.TopLeft() is the position the layer already has. Past its opening test for an image and a layer above the background, MenuCalqueRenommerClick returns early only when InputMsgDlg is cancelled, so pressing OK on untouched text goes on to PrepareRenameLayerUndo and the assignment to Caption. When such a call adds a new record, TUndoList drops everything after its cursor, so a command that does nothing can cost the user the steps they had just undone.

The rename case has a second effect that matters more. The dialog starts from DisplayCaption(), which the OnGetLayerCaption hook may have derived from a different stored caption, while the answer is written straight into Caption. Suppose the hook shows a stored "#2" as "Layer 2". Pressing OK at once stores "Layer 2" today, and NextLayerName, which looks for captions beginning with "#", no longer counts that layer. With the check, "#2" stays stored and no step is prepared. Typing "Sky" still prepares the step and stores "Sky", and clearing the field of a layer that showed a name still stores an empty caption.

I compare the answer with the text that was shown, not with the stored Caption. Comparing with Caption would miss exactly the case where the two differ, because "Layer 2" is not "#2" and the overwrite would still happen. The price is that nobody can turn a derived caption into a literal one by confirming it as it stands, which seems right for a dialog in which nothing was typed. An untouched OK then ends the command just as Cancel does.

For centring, the test belongs after PositionRect, because only then is the target known for the requested anchor. Take a 100 by 60 layer at (100, 70) on a 300 by 200 background: centring in both directions gives (100, 70) again, and today that still prepares a position step. With the comparison, the step, the assignment and the refresh calls are skipped. From (0, 0) the same command still moves the layer to (100, 70) with its step. I keep SetTool(13) in both cases and in its present place after the move, since choosing the layer tool is a visible part of the command even when the layer stays put. I compare both coordinates, so a layer that is off in one direction only still moves.

The comment at the top of the source says that each command records one undo step, so it needs the exception for these two. A test should pin down that the history's count and cursor, and the stored caption, survive an untouched rename of a layer whose shown caption differs from the stored one. It should also check that centring a layer twice leaves the history alone the second time, including when an undone step is waiting for redo, and that the layer tool is still selected.

@@ -3,7 +3,8 @@
 // merges, show or hide all, visibility and lock, rename, centre, flips and
 // quarter turns, text to image, a new background, an image opened as a
 // layer, and the selection popup's distortion of the selection made a layer.
-// Each records one undo step; the mask commands are in MainForm_LayerMask.cpp.
+// Each records one undo step, renaming and centring only when they change the
+// layer; the mask commands are in MainForm_LayerMask.cpp.
 #include "app/MenuState.h"
 #include "app/ui/MainForm.h"
 #include "app/ui/MainLayerHost.h"
@@ -214,8 +215,12 @@
 
 void TMainForm::MenuCalqueRenommerClick(QAction* Item) {
   if (!UneImage() || IsBackgroundLayer(Image())) return;
-  QString Text = Image().CurrentLayer()->DisplayCaption();
+  const QString Shown = Image().CurrentLayer()->DisplayCaption();
+  QString Text = Shown;
   if (!InputMsgDlg(Titre(Item), Tr(TrId::GetTrLblName), Text)) return;
+  // Confirmed as it was shown, the name is not a new one: the stored caption,
+  // which may differ from the one shown, stays, and no step is recorded.
+  if (Text == Shown) return;
   PrepareRenameLayerUndo();
   // Any text, an empty one too: the panel shows what was typed.
   Image().CurrentLayer()->Caption = Text;
@@ -239,9 +244,17 @@
   TLayerItem& L = *Image().CurrentLayer();
   TRect R = L.BoundsRect();
   PositionRect(R, {0, 0, LeFond().Width(), LeFond().Height()}, Anchor);
-  PrepareLayerPosUndo(L.Pos);
-  L.Pos = R.TopLeft();
-  if (FToolHooks) FToolHooks->SetTool(13);
+  // A layer already in its place records no step, which could drop the steps
+  // waiting to be redone; the layer tool is selected all the same.
+  const auto [OldX, OldY] = L.Pos;
+  const auto [NewX, NewY] = R.TopLeft();
+  const bool Moves = NewX != OldX || NewY != OldY;
+  if (Moves) {
+    PrepareLayerPosUndo(L.Pos);
+    L.Pos = R.TopLeft();
+  }
+  if (FToolHooks) FToolHooks->SetTool(13);
+  if (!Moves) return;
   RefreshBitmap();
   LayerChanged();
   AfficherInfosCalque();
